The edit mask and escape tests compare results only up to the terminator. A function that writes past the size it was given, or past the end of its text, still passes as long as the visible text is right. Callers hand these functions fixed buffers, so such a write would damage their memory. Please make the tests for the empty value, masked values, counted overwrite, and escape and unescape detect writes outside the permitted range. They should also cover the sizes around an exact fit and values longer than their mask. Library behaviour and existing expectations stay as they are.

The weakness is in how these tests look at an output buffer. They pass a roomy array, call the function, and compare the result as a zero-terminated string. Everything behind the terminator is ignored, so the comparison says nothing about what the function wrote there. The header promises that functions which take a size never write past it, and that half of the contract is hardly tested.

A concrete case is `GetMaskEmpty` with `kStamp` and size 6. Suppose the function wrote all 19 units and then put the terminator at index 5. It would return 5, the text would read as four blanks and a dash, and both present checks would pass, because the array has 64 units and nothing crashes. A caller with a real six-unit buffer would have had 13 units of its memory overwritten.

The size 0 check is the one place that looks at a raw unit: it sets `out[0]` to `#` and expects it to survive. The idea is right, but it covers only the first unit. I want the same idea for a whole buffer, so I fill the buffer with a guard value and afterwards ask how far the function got.

That leads to a small `GuardedBuffer`. Its `Touched()` scans back from the end over the units that still hold the guard and returns the count up to the last one changed. A count is better than a yes-or-no answer, because a failure then shows how far the write went. In the size 6 example the faulty function gives `Touched()` equal to 19, and the expectation that it is at most 6 fails. A correct one gives 6, for five units and the terminator.

The guard is `0xFFFF`, which appears in none of the texts used here. One more unit after the 64 guarded ones stays zero. Without it, a function that forgot its terminator would send the string comparison past the array, and the test would have undefined behaviour instead of a readable failure. With it, the missing terminator shows up as guard units in the compared text.

I considered allocating buffers of exactly the right size and relying on a memory checker to catch the overrun. That only works in builds where such a tool is switched on, and in an ordinary run the test would still pass. The guard works in any build and needs nothing beyond what the file already includes.

The bound differs from function to function, and I must not demand more than the contract gives. For `GetMaskEmpty` and `InflateBuffer` the limit is the size argument, so I use a less-or-equal check where the text may be shorter than the size. For the uncounted `SetMaskValue`, the output needs the mask's length plus one, so `Touched()` must equal exactly that. For the counted form there is no terminator, so `Touched()` must equal the number of positions returned.

`DeflateBuffer` takes no size. However, its output may be its input, so the only room it can count on is the input's length plus the terminator. I use that as the limit and not the shorter length of the result, because the result's length would be a stricter promise than the one made. Since the limit comes from in-place use, each case in that table also runs in place. Today one separate text covers in-place use, and it does not end in a lone backslash. The table does have such inputs, and they are the ones where reading beyond the terminator would be an easy mistake.

For sizes, a few samples are weaker than a sweep. The empty value of `kStamp` is 19 units, so size 20 is the exact fit. The present calls use 64, 6, 1 and 0, and none of them is near that edge. Going from size 1 to 24 covers 19, 20 and 21 and costs nothing. At size 19 the expected text is the first 18 units, and at size 20 it is the whole value. Size 0 gets its own check that the buffer is wholly untouched.

In the `InflateBuffer` table the sizes stop at 6, where the surrogate pair does not fit. So no case in the table shows the first size at which it does. The text `a\nb` plus the pair escapes to six units, so size 7 must hold it all, and size 8 must give the same. The present loop also discards the return value, so a wrong length at a cut would go unnoticed. Checking it belongs with the same question of where the text ends.

The longer round-trip text gives a second exact fit. It escapes to 25 units, so size 26 holds it with its terminator. With size 25 only 24 units remain for text, the first 23 are used, and the pair needs two, so the result is 23. I also check the length returned when unescaping that text.

A separate sweep runs over a text in which all four escapes and a surrogate pair follow each other, with a plain `z` between the tab and the line feed. The expected text is built piece by piece and stops at the first piece that does not fit. At size 8 the first three pieces take six units and the tab escape does not fit. The `z` alone would fit, but the text has to end there, so the expected length is 6. A function that skipped the escape and went on would return 7 and fail.

The counted overwrite has a similar gap. The two calls that stop at the end of the input and of the mask check only the return value. With the earlier contents of `out`, the buffer must read `45:##:##` after the first and `12:##:##` after the second. A stray terminator at index 2 would leave only `45` or `12`. Counts from 0 to 10 on an eight-position mask then cover no positions, the exact end, and a count beyond it.

For masked values I add a value longer than its mask, and an empty mask. `$$:$$` with `12:34:56` must give `12:34`, return 5 and touch six units. With a function that followed the value instead of the mask, the overrun would be seen at once. These expectations follow from the documented contract and the existing checks, so they should hold for the library as it stands. That still has to be confirmed by running the tests.

@@ -12,6 +12,32 @@
 
 // Each $ is a placeholder and every other unit is written as it stands; 19 units in all.
 const char16_t kStamp[] = u"$$$$-$$-$$ $$:$$:$$";
+
+// A unit that none of the texts below holds.
+constexpr char16_t kGuard = u'\xFFFF';
+
+// An output buffer filled with guards. Comparing texts stops at the terminator; Touched also
+// shows what was written behind it.
+struct GuardedBuffer
+{
+    static constexpr unsigned kRoom = 64;
+    // The unit after the guards stays zero and ends a text whose terminator is missing.
+    char16_t units[kRoom + 1] = {};
+
+    GuardedBuffer()
+    {
+        for (unsigned i = 0; i < kRoom; ++i)
+            units[i] = kGuard;
+    }
+    // Units from the start through the last one written, 0 when none was.
+    unsigned Touched() const
+    {
+        unsigned n = kRoom;
+        while (n > 0 && units[n - 1] == kGuard)
+            --n;
+        return n;
+    }
+};
 
 TEST(EditMask, EmptyValue)
 {
@@ -30,12 +56,33 @@
     // A null mask gives an empty, terminated text.
     EXPECT_EQ(0u, GetMaskEmpty(nullptr, out, 64));
     EXPECT_EQ("", Utf8(out));
+    // A null mask writes its terminator alone, and size 0 leaves the whole buffer as it was.
+    GuardedBuffer one;
+    EXPECT_EQ(0u, GetMaskEmpty(nullptr, one.units, 1));
+    EXPECT_EQ(1u, one.Touched());
+    GuardedBuffer none;
+    EXPECT_EQ(0u, GetMaskEmpty(kStamp, none.units, 0));
+    EXPECT_EQ(0u, none.Touched());
+}
+
+TEST(EditMask, EmptyValueFitsEverySize)
+{
+    // 19 units, so size 20 is the exact fit.
+    const std::u16string whole = u"    -  -     :  :  ";
+    for (unsigned size = 1; size <= 24; ++size) {
+        GuardedBuffer out;
+        const std::u16string want = whole.substr(0, size - 1);
+        EXPECT_EQ(want.size(), GetMaskEmpty(kStamp, out.units, size)) << size;
+        EXPECT_EQ(want, out.units) << size;
+        EXPECT_LE(out.Touched(), size);
+    }
 }
 
 // Value units are matched to mask positions one for one. At a literal the mask's unit is written
 // whatever the value holds there, so "(+$)" with "ab9z" puts the 9 under $. A unit its placeholder
 // does not take becomes a space, as y does in "x9yz". A short value is padded with spaces, and the
-// result is the mask's length.
+// result is the mask's length. What a longer value holds past the mask's end is left out, and
+// nothing is written behind the terminator.
 TEST(EditMask, ValuesTakeWhatFitsTheirPlaceholder)
 {
     struct Case
@@ -52,11 +99,15 @@
         {u"##-%%-??", u"12-!?-  ", "  -  -  "},
         {u"(+$)", u"ab9z", "(+9)"},
         {u"(+$)", u"x9yz", "(+ )"},
+        {u"$$:$$", u"12:34:56", "12:34"},
+        {u"", u"12", ""},
     };
     for (const Case &c : cases) {
-        char16_t out[64];
-        EXPECT_EQ(std::char_traits<char16_t>::length(c.mask), SetMaskValue(c.mask, out, c.value));
-        EXPECT_EQ(c.want, Utf8(out)) << Utf8(c.mask) << " " << Utf8(c.value);
+        GuardedBuffer out;
+        const size_t length = std::char_traits<char16_t>::length(c.mask);
+        EXPECT_EQ(length, SetMaskValue(c.mask, out.units, c.value));
+        EXPECT_EQ(c.want, Utf8(out.units)) << Utf8(c.mask) << " " << Utf8(c.value);
+        EXPECT_EQ(length + 1, out.Touched()) << Utf8(c.mask) << " " << Utf8(c.value);
     }
 }
 
@@ -68,7 +119,19 @@
     EXPECT_EQ("9 :##:##", Utf8(out));
     // Stops at the end of the input and of the mask.
     EXPECT_EQ(2u, SetMaskValue(u"$$:$$:$$", out, u"45", 10));
+    EXPECT_EQ("45:##:##", Utf8(out));
     EXPECT_EQ(2u, SetMaskValue(u"$$", out, u"12345", 10));
+    EXPECT_EQ("12:##:##", Utf8(out));
+    // Whatever the count, only the positions returned are written.
+    const std::u16string whole = u"12:34:56";
+    for (unsigned count = 0; count <= 10; ++count) {
+        GuardedBuffer part;
+        const std::u16string want = whole.substr(0, count);
+        const unsigned written = SetMaskValue(u"$$:$$:$$", part.units, whole.c_str(), count);
+        EXPECT_EQ(want.size(), written) << count;
+        EXPECT_EQ(want.size(), part.Touched()) << count;
+        EXPECT_EQ(want, std::u16string(part.units, want.size())) << count;
+    }
 }
 
 TEST(EditMask, EmptinessLooksAtPlaceholdersOnly)
@@ -124,9 +187,18 @@
         {u"", u""},
     };
     for (const Case &c : cases) {
-        char16_t out[64];
-        EXPECT_EQ(std::char_traits<char16_t>::length(c.want), DeflateBuffer(out, c.in));
-        EXPECT_EQ(std::u16string(c.want), out);
+        const std::u16string want = c.want;
+        // out may be in, so the input and its terminator are all the room there is.
+        const size_t room = std::char_traits<char16_t>::length(c.in) + 1;
+        GuardedBuffer out;
+        EXPECT_EQ(want.size(), DeflateBuffer(out.units, c.in));
+        EXPECT_EQ(want, out.units);
+        EXPECT_LE(out.Touched(), room);
+        GuardedBuffer same;
+        std::char_traits<char16_t>::copy(same.units, c.in, room);
+        EXPECT_EQ(want.size(), DeflateBuffer(same.units, same.units));
+        EXPECT_EQ(want, same.units);
+        EXPECT_LE(same.Touched(), room);
     }
     // In place.
     char16_t text[] = u"C:\\\\temp\\n";
@@ -143,23 +215,58 @@
     EXPECT_EQ(25u, InflateBuffer(out, text.c_str(), 64));
     EXPECT_EQ(std::u16string(u"C:\\\\temp\\tname\\r\\nnext \U0001F600"), out);
     char16_t back[64];
-    DeflateBuffer(back, out);
+    EXPECT_EQ(text.size(), DeflateBuffer(back, out));
     EXPECT_EQ(text, back);
+    // Size 26 is the exact fit with the terminator; size 25 has one unit left for the pair.
+    GuardedBuffer exact;
+    EXPECT_EQ(25u, InflateBuffer(exact.units, text.c_str(), 26));
+    EXPECT_EQ(std::u16string(out), exact.units);
+    EXPECT_EQ(26u, exact.Touched());
+    GuardedBuffer tight;
+    EXPECT_EQ(23u, InflateBuffer(tight.units, text.c_str(), 25));
+    EXPECT_LE(tight.Touched(), 25u);
 
     // The buffer ends before an escape or a pair could be cut.
     struct Case
     {
         unsigned size;
         const char16_t *want;
-    } cases[] = {{1, u""}, {2, u"a"}, {3, u"a"}, {4, u"a\\n"}, {5, u"a\\nb"}, {6, u"a\\nb"}};
+    } cases[] = {
+        {1, u""},      {2, u"a"},     {3, u"a"},               {4, u"a\\n"},
+        {5, u"a\\nb"}, {6, u"a\\nb"}, {7, u"a\\nb\U0001F600"}, {8, u"a\\nb\U0001F600"},
+    };
     // The size counts the terminator. Size 3 leaves room for a but not for the two-unit \n escape,
-    // and size 6 none for the surrogate pair, so both stop short.
+    // and size 6 none for the surrogate pair, so both stop short. Size 7 is the exact fit.
     for (const Case &c : cases) {
-        char16_t cut[8];
-        InflateBuffer(cut, u"a\nb\U0001F600", c.size);
-        EXPECT_EQ(std::u16string(c.want), cut) << c.size;
-    }
-    EXPECT_EQ(0u, InflateBuffer(out, u"abc", 0));
+        GuardedBuffer cut;
+        const std::u16string want = c.want;
+        EXPECT_EQ(want.size(), InflateBuffer(cut.units, u"a\nb\U0001F600", c.size)) << c.size;
+        EXPECT_EQ(want, cut.units) << c.size;
+        EXPECT_LE(cut.Touched(), c.size);
+    }
+    GuardedBuffer none;
+    EXPECT_EQ(0u, InflateBuffer(none.units, u"abc", 0));
+    EXPECT_EQ(0u, none.Touched());
+}
+
+TEST(EditEscape, InflateFitsEverySize)
+{
+    // What each character of the text becomes: 11 units in all, so size 12 is the exact fit.
+    const char16_t *const text = u"\r\\\U0001F600\tz\n";
+    const char16_t *const pieces[] = {u"\\r", u"\\\\", u"\U0001F600", u"\\t", u"z", u"\\n"};
+    for (unsigned size = 1; size <= 14; ++size) {
+        // The first piece that does not fit ends the text, even if a later one would fit.
+        std::u16string want;
+        for (const char16_t *piece : pieces) {
+            if (want.size() + std::char_traits<char16_t>::length(piece) >= size)
+                break;
+            want += piece;
+        }
+        GuardedBuffer out;
+        EXPECT_EQ(want.size(), InflateBuffer(out.units, text, size)) << size;
+        EXPECT_EQ(want, out.units) << size;
+        EXPECT_LE(out.Touched(), size);
+    }
 }
 
 } // namespace
